The gross amount in the fee window and the amount in the expense window mishandle Turkish thousands points. "1.250,50", the form the program itself uses to show amounts, is refused. "1.250" is silently taken as 1,25 TL, so an expense or a fee calculation can come out a thousand times too small without any error. Both fields should accept amounts whose thousands are correctly grouped by points, with or without kuruş after a comma, so "1.250" now means 1250. Entries such as "1250,50", "12.5" and "0.500" must keep their present meaning, and malformed text must still be refused.

Both windows rely on tutar_oku for amounts that a person types. The fee window gives &tutar_oku to NetUcretBlogu as its reader, and the expense window passes the raw text of ent_tutar to masraf_ekle_metinden, which reads it with the same function. The contract of tutar_oku is one decimal number with either "," or "." as the decimal separator, and no thousands separators. The comment above the fee block promises Turkish amounts and gives "1.250,50" as its example, but that is a text the chosen reader refuses.

The refusal is the milder half of the problem, because the user at least sees an error. The serious half is an amount with a single grouping point and no kuruş. "1.250" is a valid decimal number to tutar_oku, so it comes back as 1.25. An expense of 1.250 TL is then stored as 1,25 TL with no error message, and it enters the file's total at that value.

The fee calculation goes wrong in the same way. With a gross of "10.000" and a rate of 20, the block currently reads 10, takes off 2 for withholding and 0.0759 for stamp duty, and arrives at 7.9241, which prints as 7,92 TL. When the text is read as 10000, the deductions are 2000 and 75.90, and the net is 7924.10, printed as 7.924,10 TL. The net-fee rule is correct in both cases; only the reading of the gross differs.

ucret.h already has two readers that understand grouping, finans_tutari_oku and tarife_tutari_oku, but neither suits these fields. Both drop every point without looking at its position, so "12.5" would turn from 12.5 into 125, and an entry that works today would silently become ten times larger. Changing tutar_oku itself is also wrong: its refusal of thousands separators is a stated contract, and other parts of the program share it. The interpretation therefore belongs in this file, in front of tutar_oku.

I recognise a grouped number by its whole shape: an optional sign, a first group of one to three digits that does not start with zero, at least one further group of a point and exactly three digits, and optionally a comma followed by digits. Only a text of that shape loses its points; any other text goes on exactly as typed. So "1.250,50" becomes "1250,50" and "1.250.000" becomes "1250000", while "12.5", "1234.567" and "0.500" keep the reading they have now. Misplaced points, as in "1.25.000", do not match and are still refused by tutar_oku.

The one deliberate reinterpretation is a number like "1.250" or "12.345", which is today a decimal with three places. Lira amounts have two decimal places, and para_bicimi writes thousands in exactly this way, so the grouped reading is the one a user of these windows means. Requiring a first digit other than zero keeps "0.500" a decimal, since no grouped amount starts with a zero.

The two callers need slightly different forms. masraf_ekle_metinden takes text and produces its own error message, so the expense window only has to hand it the text without the grouping points, and the handling of a refused entry stays as it is. NetUcretBlogu wants a plain function pointer from text to an optional number, so it gets a small reader that removes the grouping and then calls tutar_oku. The net field needs nothing here, because the store keeps its own reader for the free fee texts of case files.

A test should pin down the expense window with "1.250,50" stored as 1250.5, "1.250" as 1250, "12.5" still as 12.5, and "1.25.000" refused with the entry left in the field. For the fee window, a gross of "10.000" at 20 percent should give a net of 7924.10, and "10000" should give the same result. A leading minus and surrounding blanks are worth one case each, since the shape allows the first and the text is trimmed before it is compared.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,26 @@
 
 QFont f(int boyut, bool kalin = false) {
     return yazi(QStringLiteral("Segoe UI"), boyut, kalin);
+}
+
+// The typed amount without its thousands points, ready for tutar_oku(), which takes a point as the
+// decimal separator: "1.250,50" gives "1250,50" and "1.250" gives "1250". Only a number grouped
+// correctly in threes is changed. Any other text comes back as typed, so "12.5" stays a decimal and
+// "1.25.000" is still refused by the reader.
+QString gruplari_kaldir(const QString& metin) {
+    // The first group does not start with 0, which keeps "0.500" a decimal as well.
+    static const QRegularExpression gruplu(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"));
+    QString sade = metin.trimmed();
+    if (!gruplu.match(sade).hasMatch()) {
+        return metin;
+    }
+    return sade.remove(QLatin1Char('.'));
+}
+
+// tutar_oku() for amounts that may carry thousands points, in the form NetUcretBicimi asks for.
+std::optional<double> gruplu_tutar_oku(const QString& metin) {
+    return tutar_oku(gruplari_kaldir(metin));
 }
 
 // Common set-up of both windows: size, position, Escape key and themed background. `genislik` and
@@ -162,9 +183,10 @@
     auto* hl = new QGridLayout(hesap);
     hl->setContentsMargins(olc(14), olc(10), olc(14), olc(10));
     hl->addWidget(baslik(QStringLiteral("Ücret Hesapla"), "YESIL_KOYU", hesap), 0, 0, 1, 2);
-    // The shared net-fee block, in the detail page's form: Turkish amounts ("1.250,50"), " TL".
+    // The shared net-fee block, in the detail page's form: Turkish amounts, read with or without
+    // thousands points ("1.250,50" or "1250,50") and shown with them, " TL".
     blok_ucret = new NetUcretBlogu(
-        {&tutar_oku, &para_bicimi, QStringLiteral(" TL"),
+        {&gruplu_tutar_oku, &para_bicimi, QStringLiteral(" TL"),
          QStringLiteral("background: {GUMUS}; color: {SIYAH}; border-radius: 6px;"),
          QStringLiteral("background: {GUMUS}; color: {KIRMIZI_KOYU}; border-radius: 6px;")},
         hesap);
@@ -375,7 +397,8 @@
     lbl_toplam->setText(QStringLiteral("TOPLAM: ") + para_tl(toplam));
 }
 
-// Passes both fields as text to masraf_ekle_metinden(). A refused entry stays in the fields for
+// Passes both fields as text to masraf_ekle_metinden(), the amount without its thousands points, so
+// an amount can be typed the way the table shows it. A refused entry stays in the fields for
 // correction; an accepted one clears them and reloads the table, which brings in the new row with
 // its id.
 void MasrafPenceresi::ekle() {
@@ -384,7 +407,8 @@
         return;
     }
     const DetaySonucu r =
-        masraf_ekle_metinden(s->depo_al(), dosya_id_, ent_aciklama->text(), ent_tutar->text());
+        masraf_ekle_metinden(s->depo_al(), dosya_id_, ent_aciklama->text(),
+                             gruplari_kaldir(ent_tutar->text()));
     if (!r.basarili) {
         modern_showerror(QStringLiteral("Hata"), r.mesaj, this);
         return;
